A file-name template for a result can use only {date}, {time}, {drive}, {mid}, {speed}, {mode} and {verdict}. Saved names therefore cannot show the disc type, the firmware, or what a TE/FE run covered and found, so similar files have to be opened to tell them apart. Please support {disc}, {firmware}, {range}, {samples}, {te} and {fe}, where the last two are the run's maxima in per cent. The maxima must agree with the results file's own statistics. Where a Smart report or a run without samples has no such figure, the field reads "none". Names from existing fields stay the same.

ExpandNameTemplate builds its table, fields, from seven entries: {date}, {time}, {drive}, {mid}, {speed}, {mode} and {verdict}. Anything else in braces has no entry, so it is treated as ordinary text. Sanitised keeps only ASCII letters, digits and "-_.+", so I expect the braces of such a word to come out as underscores. A template with {disc} in it therefore produces the word "_disc_", which tells the user nothing about the disc.

This matters most for someone who runs many scans. Two Customize runs on the same disc at the same speed and with the same verdict can differ in their range, yet only their date and time set their names apart. A firmware update of the drive leaves no trace in the name either. The figures a user looks for first, the TE and FE maxima, can be read only by opening each file. ScanResults already carries all of this, so the gap is only in the template.

I add six fields. {disc} and {firmware} are plain strings of the result and apply to both kinds, so they go into the table directly, just as {drive} does. {range}, {samples}, {te} and {fe} describe a TE/FE run and have no meaning for a Smart report. I put those four in a small struct, RunFields, which one helper, RunFieldsOf, fills in. That keeps the rule for when a figure exists in one place, instead of repeating a test on smart in four table entries.

For a figure that does not exist, I need a visible word. An empty value would give names such as "te_fe", which look like a mistake. The speed branch already answers the same question for a Smart report that recommends no speed: it writes "none". I use that word for the new fields too and turn it into the constant kNoFieldValue, which the speed branch now uses as well. Its output stays "none".

The maxima could come from r.statistics or be computed from r.samples. The statistics member is right only once FinishResults has filled it in, and a result without that step would put a maximum of 0 into the name without any warning. I call ComputeStatistics on the samples instead, with the result's disc type code and last LBA. WriteResults computes its statistics lines in the same way, so the name and the content of a file agree. This means one extra pass over the samples for each name, even when the template uses neither maximum, and that is a small cost next to writing the file.

As an example, take a finished run on a DVD+R with the manufacturer id "ABC", the media type id "D08", a TE maximum of 25 and an FE maximum of 12. The template "{mid}_{disc}_te{te}_fe{fe}" gives "ABC-D08__disc__te_te__fe_fe_" today. With the new entries it gives "ABC-D08_DVD+R_te25_fe12", because the plus sign is among the characters that Sanitised keeps. A Smart report on the same disc gives "ABC-D08_DVD+R_tenone_fenone" for that template.

The range is written as start and end joined by "-", so a Customize run from 0 up to 500000 gives "0-500000" for {range}. These are the two numbers held in r.range, so a stopped run still names the range it was meant to cover, while {samples} tells how many positions it measured. A scan that measured nothing has a sample count of 0, which is a true figure, so {samples} gives "0". Only its two maxima read "none", because there is nothing to take a maximum of. For a Smart report all four fields read "none".

The values of {disc} and {firmware} can contain characters that do not belong in a file name. The disc type "N/A" has a slash and "DVD+R DL" has a space. They pass through the same table as the drive label, so I expect "N_A" and "DVD+R_DL" in the finished name without any extra work. An empty firmware string gives an empty value, exactly as an empty drive label does, and I leave that rule alone.

Compatibility is simple. The seven existing entries keep their order and their values, so a template made only of them, such as kDefaultNameTemplate, gives the name it gives now. Both the kept results and the results window expand that default. The one visible difference is for a template that already contains one of the six new words in braces: it now gets a value instead of the literal word. Since each key includes both braces, {te} cannot match the start of {time}. I also describe every field in a comment above ExpandNameTemplate, so that the meaning of "none" is written down.

Tests should pin down the two example names above, the "0-500000" range, and a scan without samples that gives "0" for {samples} and "none" for both maxima. One more case is worth having: a result with samples on which FinishResults was not called must still give the true maxima. A check that the default template's name is unchanged completes the set.

@@ -4,7 +4,8 @@
  * table. For a scan it recomputes the statistics from the samples, so the file's statistics lines
  * always agree with its table. Both save functions render the whole text in memory and then hand
  * it to WriteFileSafely. The name functions map enumerators to the fixed words of the file, and
- * the ...OfName functions invert them by trying every enumerator in turn.
+ * the ...OfName functions invert them by trying every enumerator in turn. ExpandNameTemplate makes
+ * a file name from a template; the comment above it lists the fields a template may use.
  */
 #include "probix/ResultsFile.h"
 
@@ -61,6 +62,33 @@
 }
 
 namespace {
+
+// What a name template's field gives when the result has no such figure.
+const char* const kNoFieldValue = "none";
+
+// The values of the template fields that only a TE/FE run can fill.
+struct RunFields {
+    std::string range = kNoFieldValue;
+    std::string samples = kNoFieldValue;
+    std::string te = kNoFieldValue;
+    std::string fe = kNoFieldValue;
+};
+
+// A Smart report keeps "none" in all four fields. A scan that measured nothing has a range and the
+// sample count 0, but no maxima.
+RunFields RunFieldsOf(const ScanResults& r) {
+    RunFields run;
+    if (r.kind != ScanResults::Kind::Scan) return run;
+    run.range = std::to_string(r.range.start) + "-" + std::to_string(r.range.end);
+    run.samples = std::to_string(r.samples.size());
+    // Computed from the samples, as WriteResults does, so that the maxima in a file's name agree
+    // with its statistics lines even when FinishResults was not called.
+    const PartStatistics all = ComputeStatistics(r.samples, r.discTypeCode, r.lastLba).all;
+    if (all.samples == 0) return run;
+    run.te = std::to_string(all.te.maxPercent);
+    run.fe = std::to_string(all.fe.maxPercent);
+    return run;
+}
 
 // Keeps only ASCII letters, digits and "-_.+"; any other byte, including each byte of a multibyte
 // UTF-8 character, becomes "_". The c < 0x80 test guards against a locale in which isalnum accepts
@@ -317,6 +345,19 @@
     return r.manufacturerId + " " + r.mediaTypeId + ", " + speed + ", " + r.date.substr(0, 10);
 }
 
+// The fields of a template. For both kinds of result:
+//   {date} {time}  when it ended, "2026-12-08" and "110000"
+//   {drive}        the drive's label
+//   {firmware}     the drive's firmware
+//   {disc}         the disc type as shown, "DVD+R"
+//   {mid}          manufacturer and media type id
+//   {speed}        the speed, or the fastest one a Smart report recommends
+//   {mode}         the sampling mode, or "smart"
+//   {verdict}      the result word of OutcomeName
+// For a TE/FE run, and "none" for a Smart report:
+//   {range}        first and last LBA of the range line, "0-2278719"
+//   {samples}      how many positions were measured
+//   {te} {fe}      the maxima in per cent, "25"; "none" for a run without samples too
 std::string ExpandNameTemplate(const std::string& nameTemplate, const ScanResults& r) {
     const bool smart = r.kind == ScanResults::Kind::Smart;
     // "2026-12-08T11:00:00Z": the date and the time without separators.
@@ -334,11 +375,12 @@
             if (row.result == SpeedResult::Fit && (highest == nullptr || row.kbps > highest->kbps))
                 highest = &row;
         }
-        speed = highest != nullptr ? std::string(ShortSpeedLabel(highest->speedCode)) : std::string("none");
+        speed = highest != nullptr ? ShortSpeedLabel(highest->speedCode) : kNoFieldValue;
     }
     std::string mid = r.manufacturerId;
     // "A" and "B" join as "A-B"; when either is empty, the other is used alone.
     if (!r.mediaTypeId.empty()) mid += (mid.empty() ? "" : "-") + r.mediaTypeId;
+    const RunFields run = RunFieldsOf(r);
     const std::pair<const char*, std::string> fields[] = {
         {"{date}", date},
         {"{time}", time},
@@ -347,6 +389,12 @@
         {"{speed}", speed},
         {"{mode}", smart ? std::string("smart") : std::string(SamplingModeName(r.mode))},
         {"{verdict}", OutcomeName(r.outcome)},
+        {"{disc}", r.discType},
+        {"{firmware}", r.firmware},
+        {"{range}", run.range},
+        {"{samples}", run.samples},
+        {"{te}", run.te},
+        {"{fe}", run.fe},
     };
     std::string name;
     // Walks the template from left to right, trying each field at every position. A match copies
